The kill test for downloads covers a process killed at each durable step, but every run starts with an empty Downloads folder. It says nothing about a user who already has a file under the name being downloaded. A publication that overwrote that file would pass today. Please cover this situation as well: wherever the process is killed, the user's own file must still be there with its contents unchanged. Beside it there may be the complete download once that was published, and nothing else. The existing empty-folder case must keep its checks and its test name.

The test clears `cache`, `data` and `Downloads` before a run, and after a kill it compares the names left in `downloads` with a fixed list. That list is `file.bin` once `published` is true and empty before that. The preparation puts nothing into `Downloads`, so the name `file.bin` is free whenever the download looks for it.

This leaves out the case where a crash can cost the user something that cannot be fetched again. `download_into` is documented to use exactly the given name when `exact` is set, and otherwise a free numbered one, with publication by exclusive rename. The test's call probably leaves `exact` false, so a taken name should lead to a second file beside the first. Suppose publication were a replacing rename instead. With the user's `file.bin` in place, the folder would hold one entry, `file.bin`, with the whole object in it. The present checks accept exactly that result, so they could not expose the loss even if such a file were there.

Simply adding the user's file to the present preparation does not work, because the expectations describe an empty folder. After a kill at "network data synced", `left` would be `{"file.bin"}` while the expected list is empty, so a correct program would fail. After a kill at "published", `left` would hold two names against an expected single `file.bin`. The expectations therefore have to know which starting state applies.

I turn the test body into a function, `kill_a_download_at_every_step`, that takes a `Name` saying whether the name is free or taken, and I call it from two tests. The alternative is a second copy of the whole body, but the service set-up, the download call and the list of required steps would then have to be kept equal by hand. An enum also reads better at the call than a bare `true` or `false`. The first test keeps its name and passes `Name::free`, which leads to the same list comparison and the same wholeness check of `file.bin` as now.

For `Name::taken`, the preparation writes `Downloads/file.bin` with `own_contents` after the folders are removed. The order matters, because the removal would otherwise delete the file again. Doing it in the preparation also gives each run a fresh copy, so one run cannot hide damage done by another. This relies on `kill_at_every_step` calling the preparation before each run, which is probably so, since the cleaning of the folders already depends on it.

After a kill, the taken case first takes `file.bin` out of `left` and expects that exactly one entry went. It then reads the file and compares it with `own_contents`, which catches both a replaced and a truncated file. What remains in `left` must be one name when `published` is true and none otherwise. A part file or any other stray entry would make that count too high, and the message prints the remaining names. For a kill at "network data synced" the values are one entry taken out and zero left. For a kill at "published" they are one taken out and one left, and that one must be the whole object.

I do not pin the name of the numbered file. The documentation of `download_into` promises a free numbered name but does not spell out its format, and a crash test is the wrong place to fix that format. It is enough that the name differs from `file.bin`, which follows because that entry has already been taken out of `left`. The count uses `ASSERT_EQ` rather than `EXPECT_EQ`, because `left.front()` is read right after it when `published` is true, and that must not happen on an empty vector. The assertion only leaves the checking lambda, so the remaining steps are still examined.

The closing loop, which requires "network data synced", "published" and "publication synced" among the reported steps, now applies to both cases. That is right for the taken name too: the choice of another name should not change which durable steps a plain download goes through. It also prevents the new case from passing without ever reaching publication.

The new case should pin down three things: the user's file survives with its contents, the download is whole once published, and there is no third entry. The cost is a second round of runs over the same steps, with an object of `1u << 20` bytes, which is acceptable for this guarantee. The comment at the top of the file gets one more sentence, because the test now promises more than the absence of leftovers.

@@ -1,7 +1,8 @@
 // A process killed at any durable step of a real download must leave
 // nothing behind for the user: the next start's sweep removes every network
 // temporary and part file, and the file is there, whole, once it was
-// published.
+// published. A file the user already had under the download's name stays as
+// it was, whenever the kill comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 using velun_lib::download_storage::DownloadStorage;
 
 constexpr std::uint64_t object_size = 1u << 20;
+// What the user's own file holds where the download's name is taken.
+constexpr const char* own_contents = "a file the user already had";
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,7 +40,12 @@
   return true;
 }
 
-TEST(DownloadKill, AKillAtAnyStepLeavesTheFileWholeOnceItWasPublishedAndNothingElse) {
+// Whether the user already has a file under the download's name.
+enum class Name { free, taken };
+
+// Kills a plain download of "file.bin" at each of its durable steps and
+// checks what the next start leaves in the user's folder.
+void kill_a_download_at_every_step(Name name) {
   velun_test::TestService service;
   velun_test::TempFolder root;
   const fs::path downloads = root.path() / "Downloads";
@@ -45,6 +53,7 @@
   const auto steps = velun_test::kill_at_every_step(
       [&] {
         for (const char* folder : {"cache", "data", "Downloads"}) fs::remove_all(root.path() / folder);
+        if (name == Name::taken) root.file("Downloads/file.bin", own_contents);
       },
       [&](const velun_test::StepHook& hook) {
         auto storage = DownloadStorage::open(root.path() / "cache", root.path() / "data", hook);
@@ -67,9 +76,18 @@
         if (fs::exists(downloads)) {
           for (const auto& entry : fs::directory_iterator(downloads)) left.push_back(entry.path().filename());
         }
-        EXPECT_EQ(left, published ? std::vector<std::string>{"file.bin"} : std::vector<std::string>{});
+        if (name == Name::taken) {
+          // The user's file is there as it was; beside it lies at most the
+          // published one, under a free name the download chose.
+          EXPECT_EQ(std::erase(left, std::string("file.bin")), 1u) << "the user's file is gone";
+          EXPECT_EQ(read(downloads / "file.bin"), own_contents) << "the user's file was changed";
+          ASSERT_EQ(left.size(), published ? 1u : 0u) << "beside the user's file: " << testing::PrintToString(left);
+        } else {
+          EXPECT_EQ(left, published ? std::vector<std::string>{"file.bin"} : std::vector<std::string>{});
+        }
         if (published) {
-          EXPECT_TRUE(is_whole_object(read(downloads / "file.bin"))) << "the published file is partial";
+          const std::string published_name = name == Name::taken ? left.front() : std::string("file.bin");
+          EXPECT_TRUE(is_whole_object(read(downloads / published_name))) << "the published file is partial";
         }
       },
       [&](int status) { EXPECT_EQ(status, 0) << "the download failed"; });
@@ -79,4 +97,12 @@
     EXPECT_NE(std::ranges::find(steps, step), steps.end()) << "no step \"" << step << "\" was reported";
 }
 
+TEST(DownloadKill, AKillAtAnyStepLeavesTheFileWholeOnceItWasPublishedAndNothingElse) {
+  kill_a_download_at_every_step(Name::free);
+}
+
+TEST(DownloadKill, AKillAtAnyStepLeavesTheUsersFileOfTheSameNameAsItWas) {
+  kill_a_download_at_every_step(Name::taken);
+}
+
 }  // namespace
